Two folder marker tests each check two kinds of watching, inotify and then fanotify: the one that loses notices in their thousands, and the one where a new folder gets a removed folder's inode. If the machine cannot serve the first kind, the whole test stops and the second is never checked. Each kind should get its own chance, and the skip message should say which kinds went untested and why.

Both tests loop over two kinds of watching, an inotify watch first and a fanotify mark second, and both call GTEST_SKIP inside that loop. GTEST_SKIP returns from the enclosing function, so it ends the test and not just the current iteration. When the precondition fails for inotify, the loop never reaches fanotify. The skip message's own text does not name the kind either, so only the SCOPED_TRACE line printed with it tells which kind stopped the test, and nothing says that the other was never tried.

In the lost-notices test the two kinds have separate limits, because each entry names its own file and the fanotify one is /proc/sys/fs/fanotify/max_queued_events. Take a machine whose inotify limit is 524288 and whose fanotify limit is 16384. Today the first iteration sees queued above 100'000, skips with "this system keeps 524288 notices", and the fanotify kind is not tested although its queue is small enough to overflow. With the new behaviour the inotify iteration records that reason and continues. The fanotify iteration then creates its 16385 files and makes its checks, and the test finally skips with a message naming only the inotify watch.

The inode test has the same flaw with a different precondition. If none of the 50 new folders gets the removed folder's inode while inotify is in use, the test returns before the fanotify kind makes any attempt. Whether an inode comes back depends on the file system and probably on what else is allocating inodes at that moment, so one kind's bad luck says little about the other's. On a file system that never reuses inodes both kinds go untested, and the message then has a line for each.

I collect the reasons in a string, leftOut, declared before each loop, and skip once after the loop if it is not empty. A bare continue would be shorter, but the test would then pass while one kind had silently gone unchecked. Keeping the skip means the gap still shows in the results as it does today, now with the kind's name in the message itself. Moving each loop body into its own function would also confine GTEST_SKIP to one kind, but it would relocate a lot of code that is otherwise fine. A failure in the kind that did run is not hidden by the later skip, because GoogleTest reports a test with a failed check as failed even if it also skips.

The bound on queued and the fallback of 16384 stay as they are, and so do the two questions asked before the limit is read, so a kind that is left out still makes those first checks. In the inode test the kind's name is needed in both the trace and the reason, so it becomes a local variable, what. No assertion is loosened. What these tests should pin down is that a kind is left out only for its own reason, and that when both preconditions hold, leftOut stays empty and neither test skips at the end.

@@ -241,6 +241,8 @@
         {"an inotify watch", StagedNotices::Refuse::nothing, "/proc/sys/fs/inotify/max_queued_events"},
         {"a fanotify mark", StagedNotices::Refuse::watch, "/proc/sys/fs/fanotify/max_queued_events"},
     };
+    // The kinds whose limit this test cannot run over, a line each: the other is tested all the same.
+    std::string leftOut;
     for (const Watching& watching : kinds) {
         SCOPED_TRACE(watching.what);
         TempHome home;
@@ -252,8 +254,10 @@
         QFile limit(QLatin1String(watching.queueLimit));
         if (limit.open(QIODevice::ReadOnly))
             queued = limit.readAll().trimmed().toInt();
-        if (queued <= 0 || queued > 100'000)
-            GTEST_SKIP() << "this system keeps " << queued << " notices";
+        if (queued <= 0 || queued > 100'000) {
+            leftOut += std::string("\n") + watching.what + ": this system keeps " + std::to_string(queued) + " notices";
+            continue;
+        }
         const QByteArray folder = PathCodec::encode(path);
         for (int i = 0; i <= queued; ++i) {
             const QByteArray name = folder + "/many-" + QByteArray::number(i);
@@ -269,6 +273,8 @@
         home.write(QStringLiteral("f/package.json"), "{}");
         EXPECT_TRUE(markers.isProject(path)) << "watched again";
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "not tested with:" << leftOut;
 }
 
 // Where the system gives no watch (no inotify instance, or no room for another watch), a long
@@ -393,8 +399,11 @@
 // first, and the second is asked about as itself, watched from its own second question.
 TEST(FolderMarkers, AFolderMadeWithTheInodeOfAWatchedOneGoneIsAskedAboutAsItself)
 {
+    // The kinds that met no inode given again, a line each: the other is tested all the same.
+    std::string leftOut;
     for (const StagedNotices::Refuse refuse : {StagedNotices::Refuse::nothing, StagedNotices::Refuse::watch}) {
-        SCOPED_TRACE(refuse == StagedNotices::Refuse::nothing ? "an inotify watch" : "a fanotify mark");
+        const char* const what = refuse == StagedNotices::Refuse::nothing ? "an inotify watch" : "a fanotify mark";
+        SCOPED_TRACE(what);
         TempHome home;
         FolderMarkers markers(std::make_shared<StagedNotices>(refuse, true));
         bool reused = false;
@@ -419,9 +428,13 @@
             home.write(QStringLiteral("f/main.tf"), "");
             EXPECT_TRUE(markers.isProject(path)) << "a marker made in the new folder";
         }
-        if (!reused)
-            GTEST_SKIP() << "this file system gave a removed folder's inode to none of 50 new ones";
-    }
+        if (!reused) {
+            leftOut += std::string("\n") + what
+                + ": this file system gave a removed folder's inode to none of 50 new ones";
+        }
+    }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "not tested with:" << leftOut;
 }
 
 namespace {
